When the lost-display test cannot get an Xvfb, it skips with the same fixed sentence in every case. A machine without Xvfb therefore looks the same as one where Xvfb is installed but fails to come up, and the lost-display check can go unrun unnoticed. The skip message should say why no server was available, including what Xvfb itself printed, and at which stage.

StartXvfb has three ways to fail: the pipe cannot be made, posix_spawnp returns an error number, or Xvfb starts but reports no display number. All three return an empty string, and the test then skips with "no Xvfb to run the program on". The details exist at the point of failure and are lost there. The error number is only compared with 0. Xvfb's stderr goes to xvfb.txt in the test's temporary folder, which is deleted with everything in it, so nobody can look it up after the run.

The second failure usually needs a package installed, while the last one points to a broken server or a restricted environment, so the reader of a skipped test needs to know which it was. I keep the skip as it is, because a machine without Xvfb is a legitimate place to run these tests, and turning a skip into a failure would be a different decision. StartXvfb also keeps its signature and its empty return value. The reason goes into a new fixture member, xvfbProblem_, next to xvfb_. Returning a pair or adding an output parameter would also work, but this fixture already keeps the state of its children in members.

Take a machine with no Xvfb on the PATH. posix_spawnp normally returns ENOENT, and today the message is just the fixed sentence. With the new lines it reads "splash: no Xvfb to run the program on: it could not be started: No such file or directory". If Xvfb starts but exits without writing a number, number is empty and error is 0. Today that gives the same fixed sentence, whereas the new message says that it gave no display number and then quotes its log. The stage matters because the loop starts one server per stage: a skip that begins with "level" tells the reader that the splash stage already had its server.

The order in the last failure matters. The log must be read after Kill, because Kill also waits for the process, so by then Xvfb can write nothing more. Xvfb may also have printed nothing, and ReadFileBytes returns an empty string for an unreadable file as well, so the message says that there is no log text instead of ending in an empty quotation. When the spawn itself fails there is no process to kill, so that branch only resets xvfb_ to 0, which keeps TearDown from acting on a stale value. Every failing path sets the reason before it returns, so a text from an earlier call cannot be shown.

std::strerror needs the cstring header. I see no sensible automated check for a skip message inside this same test. Running it once with a PATH that has no Xvfb, and once with a stand-in script of that name that prints a line and exits, covers the two likely failures by hand. With a working Xvfb the display name is still ":" followed by the number.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -241,14 +242,17 @@
         return error == 0 ? pid : -1;
     }
 
-    // A private Xvfb; its display name (":N"), or empty when there is none to start.
+    // A private Xvfb; its display name (":N"), or empty when there is none to start, with the
+    // reason in xvfbProblem_.
     std::string StartXvfb()
     {
         int fds[2];
         // The pipe carries Xvfb's display number: with -displayfd, Xvfb picks a free display and
         // writes its number and a newline to that descriptor.
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            xvfbProblem_ = "no pipe could be made for its display number";
             return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child drops the read end. The parent closes its write end after spawning, so read
@@ -268,11 +272,19 @@
         while (error == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (error != 0 || number.empty()) {
-            // A spawned Xvfb that reported no number is killed so no server is left behind.
-            if (error == 0)
-                Kill(xvfb_);
+        if (error != 0) {
             xvfb_ = 0;
+            xvfbProblem_ = std::string("it could not be started: ") + std::strerror(error);
+            return {};
+        }
+        if (number.empty()) {
+            // A spawned Xvfb that reported no number is killed so no server is left behind. Its
+            // log is read only after that, when nothing more can be written to it.
+            Kill(xvfb_);
+            xvfb_ = 0;
+            const std::string printed = TestSupport::ReadFileBytes(log);
+            xvfbProblem_ = "it gave no display number";
+            xvfbProblem_ += printed.empty() ? ", and there is no log text" : "; its log:\n" + printed;
             return {};
         }
         return ":" + number;
@@ -281,6 +293,7 @@
     TestSupport::TempFolder folder_;
     pid_t child_ = 0;
     pid_t xvfb_ = 0;
+    std::string xvfbProblem_; // why the last StartXvfb that returned empty had no server
     std::optional<int> exitStatus_;
 };
 
@@ -373,7 +386,7 @@
     for (const Case c : {Case{"splash", "driver: first splash page"}, Case{"level", "game: LevelUpdate"}}) {
         const std::string display = StartXvfb();
         if (display.empty())
-            GTEST_SKIP() << "no Xvfb to run the program on";
+            GTEST_SKIP() << c.stage << ": no Xvfb to run the program on: " << xvfbProblem_;
         StartDriver(c.stage, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
         ASSERT_TRUE(WaitForOutput(c.ready)) << c.stage << "\n" << Output();
         // Killing the server breaks the child's X connection. The child must then end by itself
